The test that puts a presenter of its own on Form1's window sends a single rectangle, by present, from an image that is one colour throughout. It would pass even if the presenter read the wrong part of the image, and presentFill is never called directly. Please cover the presenter's contract by both ways of sending: a region of several rectangles, overlapping figures in different colours, a figure after the toolkit's painting, a burst longer than the confirmation bound, and confirm on a stopped server. The toolkit's display check should hold both ways too.

The display test builds an X11Presenter on Form1's window, fills an image of the window's size with the colour 0, 0, 0x80 and presents one rectangle of it, 40 by 10 pixels at 20, 30. It then counts that colour inside the same rectangle and expects 400. For the question in its name, which display the figure lands on, that is enough. As evidence that the presenter delivers the right pixels it is weak, and no other test in the lines I am touching talks to a presenter directly.

The first weakness is the image. Since every pixel holds the same colour, a presenter that takes its rows from the wrong place still shows a perfect figure. Suppose it read ten rows too high: it would send rows 20 to 29 of the image instead of 30 to 39, and the count would still be 400. If the image holds the window's background everywhere except in the figure, the same mistake sends background, the count drops to 0 and the test fails.

The second weakness is that only present is called. The Presenter interface has a second entry, presentFill, for a region whose pixels all hold one colour, and X11Presenter overrides it to have the server fill the rectangles. The button routines probably reach it when they draw, but those tests look at whole figures and cannot say which path produced them. The interface promises that a fill stores exactly the pixels present would store, so the natural check is to put both through the same cases.

That settles the shape: a fixture parameterised on how a figure is sent, as rows of the image or as a fill. The alternative is a separate test for presentFill beside the present one, but the two would drift apart, and the promise that they are equivalent would be stated nowhere in this file. The file already has a value-parameterised suite in RunningAhead, so this follows an established pattern. The display test moves into the new suite and runs both ways.

The fixture needs two operations. start makes a blank image in the window's colour, creates the presenter and reports whether it draws directly. draw paints a region into the image and then sends it by the way under test. Painting first matters for the fill, because presentFill's contract requires the image to hold the colour already. The QPainter is closed before the image is handed over, so no painter is active on it during the send.

start is called by each test and not from SetUp, because the display test has to set DISPLAY to the other server before the presenter exists. Creating it earlier would weaken that test: a presenter that read DISPLAY when it was made would see the right value. As a side benefit, the present ASSERT_NE on the presenter returns while DISPLAY still names the other server. With start returning false for a null presenter, the variable is restored before any assertion about the presenter can leave the test.

For regions I use two separate rectangles, 40 by 10 and 30 by 25. Each must be full, and the area between the button rows must differ from the background in exactly 400 plus 750 pixels, which is 1150. A fill that took the bounding rectangle instead would colour 210 by 115 pixels, or 24150, and fail clearly. For rows, sending more than the region would only repeat correct background pixels, which breaks no promise, and the test rightly accepts it.

That area is the rectangle RunningAhead already checks for blankness, 0, 50, 333, 180. Several cases now need it, so it becomes a named constant and RunningAhead uses it with the same value. Its check is unchanged.

Overlap covers both ordering and colour changes. A 100 by 50 figure in Navy, a 30 by 20 one in Teal inside it and a 10 by 10 one in Navy beside it should leave 4400 Navy pixels in the first rectangle, 600 Teal ones and 100 Navy ones beside. X11Presenter remembers the foreground of its graphics context once a fill has set it, so going from one colour to another and back is where a stale value would show.

The toolkit's painting deserves its own case. A new presenter assumes the toolkit may have painted, so the first figure exercises that path without anyone asking. I therefore draw and confirm once, repaint Form1, call toolkitPainted and draw again in another colour. The second figure must be on top. If the presenter ignored the notice, the toolkit's picture could land later and cover it, which makes this a check on ordering between two connections.

The burst is sized from ConfirmationPolicy::MaxUnconfirmed: twice 64 plus 20 gives 148 one-pixel rows, which fit in the 180 rows available. After every figure unconfirmed must be at most 64, because the policy says a confirmation is due once more than that many calls wait. The 4 ms age limit can only make confirmations come sooner, so a slow machine does not upset the check. With alternating colours and 100-pixel rows, 7400 pixels of each must arrive.

For confirm itself I stop the server with ServerPause, draw and confirm. The flag stopped is cleared just before the server goes on, so if confirm returns only after a reply, the flag must already be false. The drawing call may itself wait when the last confirmation has aged past 4 ms; that is harmless, because the assertion comes after confirm either way. One figure is drawn and confirmed before the stop, so that opening the connection does not get mixed into what is being tested.

Teardown order needs some care. The presenter is now a fixture member, so without further steps it would outlive the base fixture's TearDown, which closes the windows. I reset it first and then call the base. Form1's pixels are always read right after confirm, without handling events in the test body, just as the display test does today, so a later repaint has no occasion to wipe the figure.

I leave out two things. I do not assert that errorsDiscarded is zero, since opening shared memory might legitimately provoke an error on some servers and I would have to check that first. I also do not require sharesMemory, because falling back to sending rows is allowed behaviour. What the tests pin down is what the interface promises: correct pixels, in order, within the bound, and on the server once confirm returns.

@@ -1,3 +1,4 @@
+#include "desktop/ConfirmationPolicy.h"
 #include "desktop/x11/X11Presenter.h"
 #include "runtime/ButtonLayout.h"
 #include "tests/desktop/x11/RunningForms.h"
@@ -7,6 +8,7 @@
 #include "tests/support/Pixels.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,12 +29,53 @@
 namespace {
 
 constexpr Color Blue = Color::fromRgb(0, 0, 255);
+constexpr Color Navy = Color::fromRgb(0, 0, 0x80);
+constexpr Color Teal = Color::fromRgb(0, 0x80, 0x80);
 constexpr int HatchRow = 100; // a row of Form1 above its buttons
+constexpr QRect BetweenButtonRows(0, 50, 333, 180); // of Form1: background until drawn on
 
 using test::waitUntil;
 using namespace std::chrono_literals;
 
 using RealWindow = test::RunningForms;
+
+// The two ways a figure goes to the server: as rows of the image, or as a fill
+// in its one colour. Both must leave the same pixels.
+enum class SentAs { Rows, Fill };
+
+// A presenter of the test's own on Form1's window, beside the window's. Its
+// image is background except where the test has drawn, so pixels taken from the
+// wrong place show.
+class OwnPresenter : public RealWindow, public ::testing::WithParamInterface<SentAs> {
+protected:
+    void TearDown() override {
+        presenter.reset(); // before its window goes
+        RealWindow::TearDown();
+    }
+    // Makes the presenter and its blank image; whether figures go straight to
+    // the window. Not part of SetUp: a test may change DISPLAY first.
+    bool start() {
+        image = QImage(form1->size(), QImage::Format_RGB32);
+        image.fill(qrgbOf(backend.windowColor()));
+        presenter = X11Presenter::forWindow(form1->windowHandle(), nullptr);
+        return presenter && presenter->direct(image.size());
+    }
+    // Paints the region into the image, then sends it the way under test.
+    void draw(const QRegion& region, Color color) {
+        {
+            QPainter painter(&image);
+            for (const QRect& r : region)
+                painter.fillRect(r, QColor::fromRgb(qrgbOf(color)));
+        }
+        if (GetParam() == SentAs::Fill)
+            presenter->presentFill(image, region, qrgbOf(color));
+        else
+            presenter->present(image, region);
+    }
+
+    QImage image;
+    std::unique_ptr<X11Presenter> presenter;
+};
 
 bool drawingCall(const Call& c) {
     return std::holds_alternative<LineCall>(c.args) || std::holds_alternative<CircleCall>(c.args);
@@ -119,8 +163,7 @@
     runtime.click("Form1", c.button);
     EXPECT_LE(whileStopped, c.mostAhead);
     EXPECT_GT(calls, c.stopAt + whileStopped) << "the routine ended while the server was stopped";
-    // Between the button rows.
-    EXPECT_EQ(test::countOther(shot(), backend.windowColor(), QRect(0, 50, 333, 180)), 0)
+    EXPECT_EQ(test::countOther(shot(), backend.windowColor(), BetweenButtonRows), 0)
         << "not blank after the routine";
 }
 
@@ -161,25 +204,104 @@
 
 // The presenter talks to the display the toolkit uses (as given by -display),
 // whatever DISPLAY says.
-TEST_F(RealWindow, FiguresGoToTheToolkitsDisplayNotToDisplay) {
+TEST_P(OwnPresenter, FiguresGoToTheToolkitsDisplayNotToDisplay) {
     test::XvfbServer other;
     ASSERT_TRUE(other.running());
     const std::string own = std::getenv("DISPLAY");
     setenv("DISPLAY", other.display().c_str(), 1);
-    const auto presenter = X11Presenter::forWindow(form1->windowHandle(), nullptr);
-    ASSERT_NE(presenter, nullptr);
-    QImage image(form1->size(), QImage::Format_RGB32);
     const QRect figure(20, 30, 40, 10);
-    image.fill(QColor(0, 0, 0x80));
-    const bool direct = presenter->direct(image.size());
+    const bool direct = start();
     if (direct) {
-        presenter->present(image, QRegion(figure));
+        draw(figure, Navy);
         presenter->confirm();
     }
     setenv("DISPLAY", own.c_str(), 1);
     ASSERT_TRUE(direct) << "the presenter did not find Form1's window on its display";
-    EXPECT_EQ(test::countColor(shot(), Color::fromRgb(0, 0, 0x80), figure), 40 * 10);
-}
+    EXPECT_EQ(test::countColor(shot(), Navy, figure), 40 * 10);
+}
+
+TEST_P(OwnPresenter, ARegionOfSeveralRectanglesLeavesTheRestAlone) {
+    ASSERT_TRUE(start());
+    const QRect left(20, 60, 40, 10), right(200, 150, 30, 25);
+    draw(QRegion(left) + right, Navy);
+    presenter->confirm();
+    const QImage after = shot();
+    EXPECT_EQ(test::countColor(after, Navy, left), 40 * 10);
+    EXPECT_EQ(test::countColor(after, Navy, right), 30 * 25);
+    EXPECT_EQ(test::countOther(after, backend.windowColor(), BetweenButtonRows),
+              40 * 10 + 30 * 25)
+        << test::saveForInspection(after, "several-rectangles");
+}
+
+// One colour, another, and the first again, the second over the first.
+TEST_P(OwnPresenter, ALaterFigureCoversAnEarlierOne) {
+    ASSERT_TRUE(start());
+    const QRect outer(20, 60, 100, 50), inner(40, 70, 30, 20), beside(200, 60, 10, 10);
+    draw(outer, Navy);
+    draw(inner, Teal);
+    draw(beside, Navy);
+    presenter->confirm();
+    const QImage after = shot();
+    EXPECT_EQ(test::countColor(after, Navy, outer), 100 * 50 - 30 * 20)
+        << test::saveForInspection(after, "later-over-earlier");
+    EXPECT_EQ(test::countColor(after, Teal, inner), 30 * 20);
+    EXPECT_EQ(test::countColor(after, Navy, beside), 10 * 10);
+}
+
+// The toolkit paints on another connection: its picture must not land over a
+// figure sent after it.
+TEST_P(OwnPresenter, AFigureAfterTheToolkitsPaintingIsOverIt) {
+    ASSERT_TRUE(start());
+    const QRect figure(20, 60, 100, 50);
+    draw(figure, Navy); // a new presenter waits for the toolkit anyway: not this time
+    presenter->confirm();
+    form1->repaint();
+    presenter->toolkitPainted();
+    draw(figure, Teal);
+    presenter->confirm();
+    const QImage after = shot();
+    EXPECT_EQ(test::countColor(after, Teal, figure), 100 * 50)
+        << test::saveForInspection(after, "after-the-toolkit");
+}
+
+TEST_P(OwnPresenter, ABurstKeepsWithinTheBoundAndArrivesWhole) {
+    constexpr int Figures = 2 * ConfirmationPolicy::MaxUnconfirmed + 20; // a row each
+    ASSERT_LE(Figures, BetweenButtonRows.height());
+    ASSERT_TRUE(start());
+    for (int i = 0; i < Figures; ++i) {
+        draw(QRect(20, BetweenButtonRows.top() + i, 100, 1), i % 2 == 0 ? Navy : Teal);
+        ASSERT_LE(presenter->unconfirmed(), ConfirmationPolicy::MaxUnconfirmed)
+            << "after figure " << i;
+    }
+    presenter->confirm();
+    EXPECT_EQ(presenter->unconfirmed(), 0);
+    const QImage after = shot();
+    EXPECT_EQ(test::countColor(after, Navy, BetweenButtonRows), Figures / 2 * 100)
+        << test::saveForInspection(after, "burst");
+    EXPECT_EQ(test::countColor(after, Teal, BetweenButtonRows), Figures / 2 * 100);
+}
+
+TEST_P(OwnPresenter, ConfirmReturnsOnlyOnceAStoppedServerGoesOn) {
+    ASSERT_NE(test::PrivateServer(), nullptr);
+    ASSERT_TRUE(start());
+    const QRect before(20, 60, 40, 10), during(20, 100, 40, 10);
+    draw(before, Navy); // the connection is open and in use before the stop
+    presenter->confirm();
+    ServerPause pause;
+    pause.stopFor(200ms, true);
+    draw(during, Teal);
+    presenter->confirm();
+    EXPECT_FALSE(pause.stopped.load()) << "confirmed by a server that was stopped";
+    EXPECT_EQ(presenter->unconfirmed(), 0);
+    const QImage after = shot();
+    EXPECT_EQ(test::countColor(after, Navy, before), 40 * 10);
+    EXPECT_EQ(test::countColor(after, Teal, during), 40 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnPresenter, ::testing::Values(SentAs::Rows, SentAs::Fill),
+                         [](const auto& info) {
+                             return std::string(info.param == SentAs::Fill ? "AsFill" : "AsRows");
+                         });
 
 TEST_F(RealWindow, FiguresStayUnderTheButtons) {
     const QImage before = shot();
